When a control's background bitmap or background offset is replaced after the control has been drawn, the old picture stays on screen until the value changes or something else forces a redraw. An editor that swaps a picture should see it appear at the frame's next idle. Setting the same bitmap or offset again should not cause a redraw, and the drawn value should stay as it was.

A control is dirty when drawnValue differs from value or when View::isDirty() answers true. The background setters touch neither source. setBackground only swaps the pointer and its references, while setBackgroundOffset and resetBackgroundOffset only store a Point. Frame::idle redraws whatever became dirty, so a control that was just drawn and then gets another bitmap is skipped, and the window keeps showing the old picture. Callers can work around this by calling setDirty(true) themselves, but that is easy to forget and nothing in these setters hints at it.

The fix belongs in the setters, because they know whether the picture really changed. I raise View's flag directly with View::setDirty(true) instead of calling the control's own setDirty. The control's version also moves drawnValue away from value, so getDrawnValue would then report something that was never drawn, although the value has nothing to do with this change. isDirty already consults View's flag, and setDirty passes its state on to View::setDirty, so setDirty(false) after drawing clears the new request too. The comment above setDirty mentions only the drawn value, so I extend it to explain both sources and why the background setters use just one of them.

Take a control with value 0.5, drawnValue 0.5, View's flag clear and offset (0, 0). Today setBackgroundOffset(Point(1, 0)) stores the offset and isDirty still answers false. With the change it answers true, while drawnValue remains 0.5. Calling it again with (1, 0) after the redraw returns early and leaves the control clean. Likewise, resetBackgroundOffset on a control whose size starts at (20, 30) marks it dirty the first time, but not when the offset is already (20, 30).

In setBackground the comparison has to come before the pointer is overwritten. I keep the retain-before-release order, so setting the bitmap already held remains safe and simply leaves the flag alone. Passing null to a control that had a bitmap counts as a change, since the picture goes away. Point has no equality operator, so I compare h and v directly. resetBackgroundOffset goes through Control::setBackgroundOffset by its qualified name, which shares the comparison without dispatching to an override in a derived class. An offset change on a control without a bitmap also asks for a redraw, which costs one extra draw and needs no special case.

Tests should clean a control with setDirty(false), then check that a different bitmap, a null bitmap and a different offset each make isDirty true, that repeating the same setting does not, and that getDrawnValue is untouched. A further check is that setDirty(false) makes the control clean again. View's flag is a plain bool, unlike the atomic value, so these setters still belong on the user-interface thread. It remains to be checked that no derived class alters its offset while drawing, because doing so after the control is marked clean would request another redraw.

@@ -46,8 +46,9 @@
     return drawnValue != value || View::isDirty();
 }
 
-// Dirty is made to hold by moving the drawn value away from the value, clean by making them
-// equal.
+// Dirty is made to hold by raising View's flag and moving the drawn value away from the value,
+// clean by clearing that flag and making the two equal. The background setters raise the flag
+// alone: a new picture asks for a redraw, but the drawn value still tells what was drawn.
 void Control::setDirty(bool state) {
     View::setDirty(state);
     if (state) {
@@ -129,7 +130,10 @@
 }
 
 // Retain before release, so setting the bitmap the control already holds cannot delete it.
+// Another bitmap, or null in place of one, makes the control dirty; the same one does not.
 void Control::setBackground(Bitmap* newBackground) {
+    // Compared before the pointer is overwritten below.
+    const bool pictureChanged = newBackground != background;
     if (newBackground) {
         newBackground->retain();
     }
@@ -137,19 +141,27 @@
         background->release();
     }
     background = newBackground;
+    if (pictureChanged) {
+        View::setDirty(true);
+    }
 }
 
 Bitmap* Control::getBackground() {
     return background;
 }
 
+// A different offset makes the control dirty; setting the present one again costs no redraw.
 void Control::setBackgroundOffset(const Point& offset) {
+    if (offset.h == backgroundOffset.h && offset.v == backgroundOffset.v) {
+        return;
+    }
     backgroundOffset = offset;
+    View::setDirty(true);
 }
 
 void Control::resetBackgroundOffset() {
     // A control whose size starts at (20, 30) gets offset (20, 30).
-    backgroundOffset = Point(size.left, size.top);
+    Control::setBackgroundOffset(Point(size.left, size.top));
 }
 
 void Control::setWheelStep(float step) {
